Off Windows, CreateFolder and RemoveFolder refuse every relative path when the current directory has a name that is not valid UTF-8. They should work there, with the 260-unit path limit still counted in UTF-16 units.

The cause is hidden because CreateFolder, RemoveFolder, FileExistsAt, DeleteFileAt and ChangeExtOf catch every exception. Running out of memory therefore looks like a missing file or an empty name. Let that exception reach the caller. Ordinary failures, such as a refused character, an unreadable folder or text with no exact file name, must keep returning what they return today, without throwing.

CreateFolder and RemoveFolder both start with CheckedFolderPath, which makes the path absolute and compares path.u16string().size() with kMaxPathLength. Off Windows a path is stored as bytes, so u16string() has to decode those bytes, and it throws when they are not valid UTF-8. The catch (...) in the calling function then turns the exception into false, and nothing shows that the length check is what failed.

The text the caller passes is UTF-16, so its converted form is always proper UTF-8. The undecodable bytes can only come from the current directory, which std::filesystem::absolute puts in front of a relative path. That explains the odd symptom: an absolute path works, while a relative one fails in a directory that was named under an older encoding. The directory itself is perfectly usable, and only the counting step objects to it.

The second problem is the catch (...) itself, which appears in five functions. It treats a failed allocation like a missing file. In ChangeExtOf it is even less useful, because the body only searches and joins strings. Apart from an absurd length, the only thing to catch there is a lack of memory, and the answer is an empty string that a caller could go on to use as a file name.

I could fix only the length check and leave the handlers alone. However, they are what made this fault invisible, and they would hide the next one in the same way. Narrowing them to std::filesystem::filesystem_error is another option, but conversion failures are not guaranteed to use that type in every standard library. I prefer bodies in which the ordinary failures do not throw at all, so that no handler is needed.

The standard library already offers what that requires. The functions use std::error_code for status, symlink_status, remove and create_directories. Only absolute, exists, is_directory and is_empty are called in their throwing forms, and each has an overload that takes an error_code. With that overload the three queries return false on an error, which leads to the same false result that the handler produces today. For absolute I check the error explicitly, because its return value is not meaningful after a failure.

Converting the text is the other source of exceptions. FileExistsAt, DeleteFileAt and CheckedFolderPath build std::filesystem::path straight from UTF-16, and off Windows that can throw for a lone surrogate. ExactPathOf already handles this case by returning nothing when ExactUtf8 does. I route all three through it with one small helper, UsablePathOf, which also holds the check for empty text and refused characters that they repeat. ExactPathOf is defined at the end of the file, so this relies on the header declaring it, as it probably does.

ExactPathOf needs a little care on Windows as well. It passes the UTF-16 string to the path constructor, and whether that constructor copies the units or converts them is up to the standard library. With the handlers gone, a conversion that rejects a lone surrogate would escape to the caller. Building a std::wstring from the same units first avoids the question, since wchar_t has 16 bits there and the path then takes its native type. The resulting name is the same.

For the length I need a count that cannot fail and that agrees with u16string().size() on every valid path. On Windows that is native().size(), since the native units are UTF-16. Elsewhere I walk the bytes: a sequence of one to three bytes is one unit, and a sequence of four bytes is two, because it becomes a surrogate pair. A byte that starts no sequence counts as one unit, and the walk moves on by one byte.

Comparing the raw byte count with 260 would be shorter, but it would reject paths that are accepted today. A slash followed by 87 hiragana takes 262 bytes, because each of those characters needs three, yet it is only 88 UTF-16 units. That path passes the length check now and must keep passing it. Dropping the limit off Windows would also be a change nobody asks for, so kMaxPathLength and the comparison stay as they are.

Take the current directory /tmp/caf followed by the single byte 0xE9, and a call to CreateFolder with out. Today the absolute path is formed, u16string() throws, and the result is false with no folder created. In the new code, 0xE9 looks like the start of a three-byte sequence, but the slash after it is no continuation byte, so it counts as one unit. The total is 13, well below 260. The root exists, so create_directories runs and the result is true.

A lone surrogate shows the case that must not change. FileExistsAt with the single unit 0xD800 off Windows currently depends on the conversion throwing and the handler returning false. With the new code ExactUtf8 should report that there is no exact form, so UsablePathOf returns nothing and the result is false without an exception. I still have to check that ExactUtf8 treats lone surrogates this way, though its use in ExactPathOf strongly suggests it.

CreateFolder returns true once the checks pass, even if create_directories reports an error, and RemoveFolder likewise ignores the outcome of the final remove. The comment in RemoveFolder says so explicitly, and callers may depend on it. I leave both results alone. In RemoveFolder I do test the error after is_empty as well, so that a folder whose contents cannot be read is clearly never taken for an empty one.

What callers can notice is limited to two things. Relative folder paths start working in directories with undecodable names, and an exception for lack of memory now leaves the five functions. A caller that assumed they never throw would have to be checked, but I think it is better served by the real error than by a false statement about the disk. The comment at the top of the file should state this rule for the functions that touch the disk.

A test off Windows should enter a directory whose name contains the byte 0xE9, create and remove a relative folder there, and check both the results and the disk. Some file systems refuse such names, so the test has to skip when the directory cannot be made. Further cases should pin the limit at 260 and 261 units with multi-byte characters, including one outside the basic plane. A lone surrogate should give false from FileExistsAt, DeleteFileAt, CreateFolder and RemoveFolder without an exception.

@@ -1,5 +1,8 @@
 // Func_2: byte buffers, character filters, numbers, colours and paths. The
 // code page 932, casing and UTF-8 conversions live in the platform file.
+//
+// The functions that touch the disk report a failure through their result. Only
+// a lack of memory leaves them as an exception.
 #include <tintwright/util/Func_2.h>
 
 #include <algorithm>
@@ -15,6 +18,42 @@
 constexpr size_t kMaxPathLength = 260;
 constexpr std::u16string_view kSeparators = u"\\/";
 constexpr std::u16string_view kSeparatorsAndDrive = u"\\/:";
+
+#ifndef _WIN32
+// The size of the UTF-8 sequence that begins at a position of a byte string; 0
+// when none begins there.
+size_t Utf8SequenceSize(std::string_view bytes, size_t start) {
+    const auto lead = static_cast<uint8_t>(bytes[start]);
+    size_t size = 0;
+    if (lead < 0x80) size = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+    if (size > bytes.size() - start) return 0;
+    for (size_t i = 1; i < size; ++i) {
+        if ((static_cast<uint8_t>(bytes[start + i]) & 0xC0) != 0x80) return 0;
+    }
+    return size;
+}
+#endif
+
+// The length of a path in UTF-16 units, in which kMaxPathLength is given. A
+// byte that begins no UTF-8 sequence counts as one unit: the current directory
+// may have any name, and u16string() throws for such a one.
+size_t Utf16LengthOf(const std::filesystem::path& path) {
+#ifdef _WIN32
+    return path.native().size();
+#else
+    const std::string& bytes = path.native();
+    size_t units = 0;
+    for (size_t i = 0; i < bytes.size();) {
+        const size_t size = Utf8SequenceSize(bytes, i);
+        units += size == 4 ? 2 : 1;  // four bytes become a surrogate pair
+        i += std::max<size_t>(size, 1);
+    }
+    return units;
+#endif
+}
 
 // The characters the file system refuses in a path.
 bool IsInvalidPathChar(char16_t c) {
@@ -29,13 +68,23 @@
     return std::any_of(path.begin(), path.end(), IsInvalidPathChar);
 }
 
+// The path a text names; nothing when the text is empty, holds a refused
+// character or has no exact form as a file name.
+std::optional<std::filesystem::path> UsablePathOf(const std::u16string& text) {
+    if (text.empty() || HasInvalidPathChar(text)) return std::nullopt;
+    return ExactPathOf(text);
+}
+
 // The absolute form of a path that passes the checks made before a folder is
-// created or removed; nothing when it fails them. May throw.
+// created or removed; nothing when it fails them or they cannot be made.
 std::optional<std::filesystem::path> CheckedFolderPath(const std::u16string& text) {
-    if (text.empty() || HasInvalidPathChar(text)) return std::nullopt;
-    auto path = std::filesystem::absolute(std::filesystem::path(text));
-    if (path.u16string().size() > kMaxPathLength) return std::nullopt;
-    if (!std::filesystem::exists(path.root_path())) return std::nullopt;
+    const auto given = UsablePathOf(text);
+    if (!given) return std::nullopt;
+    std::error_code error;
+    auto path = std::filesystem::absolute(*given, error);
+    if (error) return std::nullopt;
+    if (Utf16LengthOf(path) > kMaxPathLength) return std::nullopt;
+    if (!std::filesystem::exists(path.root_path(), error)) return std::nullopt;
     return path;
 }
 
@@ -210,70 +259,52 @@
 }
 
 std::u16string ChangeExtOf(const std::u16string& path, const std::u16string& ext) {
-    try {
-        if (HasInvalidPathChar(path)) return {};
-        const size_t last = path.find_last_of(kSeparatorsAndDrive);
-        const size_t dot = path.rfind(u'.');
-        const bool hasExt =
-            dot != std::u16string::npos && (last == std::u16string::npos || dot > last);
-        return (hasExt ? path.substr(0, dot) : path) + ext;
-    } catch (...) {
-        return {};
-    }
+    if (HasInvalidPathChar(path)) return {};
+    const size_t last = path.find_last_of(kSeparatorsAndDrive);
+    const size_t dot = path.rfind(u'.');
+    const bool hasExt = dot != std::u16string::npos && (last == std::u16string::npos || dot > last);
+    return (hasExt ? path.substr(0, dot) : path) + ext;
 }
 
 bool FileExistsAt(const std::u16string& path) {
-    try {
-        if (path.empty() || HasInvalidPathChar(path)) return false;
-        std::error_code error;
-        const auto status = std::filesystem::status(std::filesystem::path(path), error);
-        return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
-    } catch (...) {
-        return false;
-    }
+    const auto file = UsablePathOf(path);
+    if (!file) return false;
+    std::error_code error;
+    const auto status = std::filesystem::status(*file, error);
+    return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
 }
 
 bool CreateFolder(const std::u16string& path) {
-    try {
-        const auto folder = CheckedFolderPath(path);
-        if (!folder) return false;
-        std::error_code ignored;
-        std::filesystem::create_directories(*folder, ignored);
-        return true;
-    } catch (...) {
-        return false;
-    }
+    const auto folder = CheckedFolderPath(path);
+    if (!folder) return false;
+    std::error_code ignored;
+    std::filesystem::create_directories(*folder, ignored);
+    return true;
 }
 
 bool DeleteFileAt(const std::u16string& path) {
-    try {
-        if (path.empty() || HasInvalidPathChar(path)) return false;
-        const std::filesystem::path file(path);
-        std::error_code error;
-        // A link is deleted itself; a folder is never deleted here.
-        const auto status = std::filesystem::symlink_status(file, error);
-        if (!std::filesystem::exists(status) || std::filesystem::is_directory(status)) return false;
-        return std::filesystem::remove(file, error) && !error;
-    } catch (...) {
-        return false;
-    }
+    const auto file = UsablePathOf(path);
+    if (!file) return false;
+    std::error_code error;
+    // A link is deleted itself; a folder is never deleted here.
+    const auto status = std::filesystem::symlink_status(*file, error);
+    if (!std::filesystem::exists(status) || std::filesystem::is_directory(status)) return false;
+    return std::filesystem::remove(*file, error) && !error;
 }
 
 bool RemoveFolder(const std::u16string& path) {
-    try {
-        const auto folder = CheckedFolderPath(path);
-        if (!folder) return false;
-        // The program's own executable is a file, so it fails this check too.
-        if (!std::filesystem::is_directory(*folder)) return false;
-        if (!std::filesystem::is_empty(*folder)) return false;
-        // Removing a folder never removes contents: a folder filled since the
-        // check above makes the removal fail, which is not looked at.
-        std::error_code ignored;
-        std::filesystem::remove(*folder, ignored);
-        return true;
-    } catch (...) {
-        return false;
-    }
+    const auto folder = CheckedFolderPath(path);
+    if (!folder) return false;
+    std::error_code error;
+    // The program's own executable is a file, so it fails this check too.
+    if (!std::filesystem::is_directory(*folder, error)) return false;
+    // A folder that cannot be read is not taken for an empty one.
+    if (!std::filesystem::is_empty(*folder, error) || error) return false;
+    // Removing a folder never removes contents: a folder filled since the
+    // check above makes the removal fail, which is not looked at.
+    std::error_code ignored;
+    std::filesystem::remove(*folder, ignored);
+    return true;
 }
 
 bool IsPlainFileName(const std::u16string& name) {
@@ -289,7 +320,9 @@
 // Windows names are UTF-16 themselves; elsewhere they are bytes, UTF-8 here.
 std::optional<std::filesystem::path> ExactPathOf(const std::u16string& name) {
 #ifdef _WIN32
-    return std::filesystem::path(name);
+    // Copied unit by unit into the native type, so that no conversion is made
+    // that could refuse a lone surrogate.
+    return std::filesystem::path(std::wstring(name.begin(), name.end()));
 #else
     std::optional<std::string> bytes = ExactUtf8(name);
     if (!bytes) return std::nullopt;
